An editor created with MLS_READONLY can still be changed through the clipboard. The control acts on MLM_CUT and MLM_PASTE, and on their keys, without looking at the style, so a person can alter text that the program meant only to show.

In a read-only editor, cut and paste should do nothing: the messages return 0 and leave the text and the clipboard alone, and the keys are taken without effect. Copying must keep working, and the program itself must still be able to fill such an editor with MLM_INSERT, MLM_CLEAR or the window text.

MLS_READONLY is a style that a program can give to a WC_MLE window, and the core hands the window's style to the driver when it creates the view. The view therefore probably refuses ordinary typing in such an editor. The control's own procedure has a second way into the text, though, and that way does not consult the style. MLM_CUT goes straight to copyToClipboard(hwnd, true) and MLM_PASTE goes straight to pasteFromClipboard(hwnd), whatever the window was created with.

The keyboard has the same gap. In WM_CHAR, any key for which clipboardKeyMessage gives a message leads to a send of that message, and the procedure then returns TRUE. The driver never sees those keys, so a read-only check in the view cannot help with them. The core has to honour the style itself.

I first need to decide whom the style binds. I take it to bind the person at the keyboard and the clipboard commands, not the program. A program that shows a report in a read-only editor has to put the text there somehow, and it may well replace that text later with MLM_CLEAR followed by MLM_INSERT. Refusing those messages would break callers that are right today, so only MLM_CUT and MLM_PASTE are refused. MLM_COPY only reads the text and needs no check.

Cut could also fall back to a plain copy in a read-only editor. I prefer a plain refusal, because a nonzero result from MLM_CUT tells the caller that the selection was cut, and here it would not have been. Returning 0 reports that nothing happened. The check comes before either clipboard function is called, so the clipboard is not even opened and whatever it holds survives. The two cases can share one body, since the condition and the refused result are the same for both.

For the keys, a check in the message cases alone is not enough. The existing code sends the message through the window's current procedure on purpose, so that a subclass takes over the clipboard work. A subclass that handles MLM_PASTE would probably insert its own text with MLM_INSERT, which stays allowed, and the read-only editor would change after all. WM_CHAR therefore has to refuse before it sends. It still returns TRUE, as it does today for these keys, so the key counts as taken and is not passed on to editorDefaultKey. A menu command that a program sends to its own subclass remains that subclass's decision, and the style is enforced once the message reaches this procedure.

The style is in the Window record, which findWindow returns, so no new state is needed. A window without a record counts as not read-only, which keeps today's behaviour for a stray call. I put the rule in one small function that takes the window and the message, so that the key path and the message path cannot drift apart.

As an example, take an editor whose style is MLS_VSCROLL | MLS_READONLY, which is 0x14. Today an MLM_PASTE sent to it returns whatever pasteFromClipboard returns, for instance 5 when the clipboard holds "hello", and those characters end up in the text. With the check, 0x14 & 0x10 is nonzero, the result is 0 and pasteFromClipboard is never called. For an editor with style 0x04 the same test gives zero, and the paste runs as before. MLM_COPY on the 0x14 editor still calls copyToClipboard(hwnd, false).

A test should create a read-only editor, fill it with MLM_INSERT, select the text and pin that MLM_CUT and MLM_PASTE return 0 while the text and the clipboard stay as they were. It should then send the keys of cut and paste to a subclassed read-only editor and check that the subclass receives neither message, although the key of copy still reaches it as MLM_COPY. MLM_CLEAR should still empty the editor, and an editor without the style should cut and paste as it does now.

@@ -6,6 +6,10 @@
 // break as one, and an export form in the queue's codepage with CR LF at
 // every line break.  Lengths of the export form come from the store's byte
 // sums, so they cost no conversion and can never be stale.
+//
+// An editor with MLS_READONLY refuses cut and paste, whether they come as
+// messages or as keys.  The view keeps typing out of it; the program's own
+// messages (MLM_INSERT, MLM_CLEAR) still change its text.
 
 #include "core.h"
 
@@ -258,6 +262,21 @@
            ch == static_cast<USHORT>(letter - 'a' + 1);  // the control character Ctrl+letter gives
 }
 
+// True for an editor that the person may read but not change.  The style
+// binds the keys and the clipboard commands, not the program: MLM_INSERT,
+// MLM_CLEAR and setting the window text work on such an editor as on any
+// other, or nothing could ever fill it.
+bool isReadOnly(HWND hwnd) {
+    const Window* window = findWindow(hwnd);
+    return window && (window->style & MLS_READONLY) != 0;
+}
+
+// True for a clipboard message that this editor refuses: cut and paste
+// would change a read-only text, while copy only reads it.
+bool refusesClipboardMessage(HWND hwnd, ULONG msg) {
+    return (msg == MLM_CUT || msg == MLM_PASTE) && isReadOnly(hwnd);
+}
+
 // The clipboard keys of the editor itself; 0 when the key is none of them.
 ULONG clipboardKeyMessage(USHORT fs, USHORT ch, USHORT vk) {
     if (fs & KC_KEYUP) return 0;
@@ -355,12 +374,18 @@
         case MLM_COPY:
             return MRFROMLONG(copyToClipboard(hwnd, false));
         case MLM_CUT:
-            return MRFROMLONG(copyToClipboard(hwnd, true));
         case MLM_PASTE:
-            return MRFROMLONG(pasteFromClipboard(hwnd));
+            // Refused before the clipboard is opened, so that what it holds
+            // stays as it is.
+            if (refusesClipboardMessage(hwnd, msg)) return MRFROMLONG(0);
+            return MRFROMLONG(msg == MLM_CUT ? copyToClipboard(hwnd, true) : pasteFromClipboard(hwnd));
         case WM_CHAR: {
             USHORT fs = SHORT1FROMMP(mp1);
             if (ULONG clipboardMsg = clipboardKeyMessage(fs, SHORT1FROMMP(mp2), SHORT2FROMMP(mp2))) {
+                // A read-only editor takes the keys of cut and paste and does
+                // nothing for them.  A subclass is not asked either: it may
+                // do the clipboard work itself and insert the text.
+                if (refusesClipboardMessage(hwnd, clipboardMsg)) return MRFROMLONG(TRUE);
                 // Through the window's current procedure, so that a subclass
                 // takes the key's clipboard work as it takes the menu's.
                 send(hwnd, clipboardMsg, MPVOID, MPVOID);
